In the Members and Reports panes, the list and the chosen row's detail share the pane's width in given shares only when the pane is built. Once a member drags the divider between the two columns, the pane offers no way back to that division except dragging by eye until it looks right. Double-clicking the divider with the left button should give the columns their initial shares again, at the pane's current width. A slight movement of the pointer during the second click must not undo this. Ordinary dragging should keep working as it does today.

The initial division comes from a single call at the end of `make`: `split->setSizes` receives `shape.listShare` and `shape.detailShare`, and then the function returns. Nothing keeps the two numbers for later use. After a drag the splitter holds only the sizes the member left, so the division the pane was designed with is lost until the pane is built again.

Double-clicking the handle currently does nothing useful. `QSplitterHandle` has no double-click behaviour of its own, and the default `QWidget` handling treats the second click as another press. Take shares of 300 and 700 and a list column the member has dragged out to 520 pixels. A double-click today leaves it at 520. With the new behaviour, the same double-click calls `setSizes` with 300 and 700 again. The existing comment says these are shares and not exact widths, so the result depends on how wide the splitter is at that moment and on the least widths of the columns. That is the right meaning for a reset, because the window may have been resized since the pane was built.

The behaviour belongs here because `make` is where the splitter and both shares are known together. `Parts` does not hand the splitter back, and `setBody` receives it as a plain `QWidget*`, so a pane that wanted this would have to search for the splitter and repeat the numbers. Built in here, the reset reaches both panes without any change to the signature or to `Parts`.

There are two ways to catch the double-click. I could subclass `QSplitter`, override `createHandle` and supply a handle class with its own mouse handlers, but that takes two classes for one gesture. An event filter on the existing handle needs one small `QObject`, and it leaves the handle's painting and dragging to Qt. The filter declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the splitter, so it is deleted with the splitter and its reference stays valid for as long as mouse events can arrive. The handle to watch is `handle(1)`, since index 0 belongs to the first widget and is never shown. It exists only once both columns are in, so the filter is installed after the initial `setSizes`.

The subtle part is the rest of the second click. `setSizes` moves the handle out from under the pointer while the button is still down. If the next move event reached the handle, it would count as a drag and pull the divider straight back to the pointer, so a single pixel of hand movement would undo the reset. Where the style does not resize opaquely, the release would do the same. The filter therefore takes the whole second click: the double-click itself, the moves that follow it, and the left release that ends it. The handle has already seen the release of the first click, so it is not left in a pressed state.

That needs one flag, `secondClick_`. If the release never arrives, for example because the window is hidden while the button is down, a stale flag would block the next drag. A new left press therefore clears the flag and passes through to the handle. Other buttons neither trigger the reset nor clear the flag, and an ordinary press, drag and release reaches the handle untouched.

One difference from a drag is worth knowing: `setSizes` does not emit `splitterMoved`. Any code that stores the division by listening to that signal would miss a reset. There is probably no such code, but that has to be checked. I add no tooltip either, because it would bring new wording into both panes for a gesture that many desktop splitters share.

A test should build a split, show it and move the divider well away from its start. It should record what a direct `setSizes` with the two shares gives, move the divider again, double-click `handle(1)` and expect the same sizes. A second case sends a move with the left button held before the release and expects the sizes to stay. A third drags normally after a reset and expects the divider to follow, and a right double-click should change nothing.

@@ -2,7 +2,8 @@
  * Builds a two-column splitter and returns pointers to the pieces a pane goes on to drive. The
  * list and its empty state are pages of one stack, the nothing-chosen state and the detail's
  * scroll area pages of the other. Each stack is left on the first page added, so turning pages is
- * up to the caller.
+ * up to the caller. A double-click on the handle between the columns gives them the shares they
+ * started with.
  */
 #include "app/admin/admin_split.hpp"
 
@@ -11,13 +12,59 @@
 #include "app/widgets/sizes/face_sizes.hpp"
 #include "app/widgets/sizes/least_size.hpp"
 
+#include <QEvent>
+#include <QList>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace velmorin::AdminSplit {
+
+namespace {
+
+// Gives the columns their first shares again when the handle it watches is double-clicked.
+class FirstSharesAgain : public QObject {
+public:
+    FirstSharesAgain(QSplitter& split, const QList<int>& shares)
+        : QObject(&split), split_(split), shares_(shares) {}
+
+    // The second click is kept from the handle to its end: the handle has moved from under the
+    // pointer, and a move or release reaching it would drag it back there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeft(*event)) {
+            secondClick_ = true;
+            split_.setSizes(shares_);
+            return true;
+        }
+        if (type == QEvent::MouseMove && secondClick_) {
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && secondClick_ && isLeft(*event)) {
+            secondClick_ = false;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress && isLeft(*event)) {
+            // A new click, even if the release of the one before never came.
+            secondClick_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QSplitter& split_;
+    QList<int> shares_;
+    bool secondClick_ = false;
+};
+
+} // namespace
 
 Parts make(const Shape& shape, QWidget* aboveList, QListView& list,
            const std::function<void(QWidget*)>& setBody) {
@@ -65,7 +112,10 @@
     split->setStretchFactor(1, 1);
     // Shares, not exact widths: 300 and 700 in a splitter 500 wide come to about 150 and 350, as
     // far as the least widths allow.
-    split->setSizes({shape.listShare, shape.detailShare});
+    const QList<int> shares{shape.listShare, shape.detailShare};
+    split->setSizes(shares);
+    // The handle before the second column; the one before the first is never shown.
+    split->handle(1)->installEventFilter(new FirstSharesAgain(*split, shares));
     return parts;
 }
 
